The text formats of Copy As reach the clipboard as plain text only, so a program that receives the paste cannot tell comma-separated values, tab-separated values and JSON from any other text. It has to guess the format or ask the user. A Copy As in one of these formats should also offer its text under the format's usual MIME type: text/csv, text/tab-separated-values or application/json, encoded in UTF-8. The plain text must stay available exactly as today, so that pasting into an editor keeps working. When there is no text to copy, no such type should be offered.

CopyAs asks the core library for the text of the selection through obtainCopyAsData and hands the result to QClipboard::setText. That call offers the string as text/plain and nothing else. The format argument decides what the core library writes, but it is forgotten once the string exists. The receiving program therefore sees the same kind of content whether the user picked comma-separated values, tab-separated values or JSON.

The information is worth keeping because the user has already made the choice. A program that understands text/csv can take the paste as a table directly, whereas with text/plain it must inspect the content or show an import dialog. All three values of TCMDatasetCopyAsFormat have a well-known MIME type, so I do not need to invent any names. DatasetCopyAsFormatTVS maps to text/tab-separated-values, DatasetCopyAsFormatCVS to text/csv and DatasetCopyAsFormatJSON to application/json.

QClipboard::setText cannot carry a second representation, so I build a QMimeData, set the plain text on it first and then add the typed bytes. Calling setText and then setMimeData would not work, because the second call replaces the clipboard content set by the first. The clipboard takes ownership of the QMimeData, so there is nothing to delete afterwards. I put this in a small helper, PutOnClipboard, and the choice of type in another one, MimeTypeOf. CopyAs then still reads as gathering the selection, asking for the text and publishing it.

Another place for the type would be the table of menu formats, next to the caption and the flags. I decide against that because CopyAs is itself declared in the header and receives only the format, so a direct call would miss a type that only the menu entries know. Deriving it from the format inside the clipboard step covers both routes. It also needs no new parameter, so the signature of CopyAs stays as it is.

Suppose the core library answers the text "id,city", a line break and "1,Oslo" for DatasetCopyAsFormatCVS. Under the present code the clipboard offers that string as text/plain, and a request for text/csv finds nothing. Under the new code text/plain gives the same string, and text/csv gives its UTF-8 bytes. If the answer is the JSON text [{"id":1}], text/plain again gives that text, application/json gives its bytes, and text/csv is absent because each copy carries only the type of its own format.

An empty answer needs some care. Today an empty string goes to the clipboard as empty plain text, and I keep that. I do not add the typed entry in this case, because an empty application/json is not a valid JSON document and an empty table is no use to a receiver. I also let MimeTypeOf return a null string for a value outside the three enumerators, so such a text would go out as plain text alone. For the encoding I use UTF-8 under the bare type names. A parameter such as a charset or a header flag would make the name differ from the plain text/csv that receivers look up.

One difference is noticeable outside this program: an application that prefers text/csv or text/tab-separated-values over plain text may now insert a table where it inserted raw text before. That is the purpose of the change, and a paste as plain text still gives the old result. The grid's own paste probably reads its private block or the plain text, so it should not be affected, but that is worth checking. The statement copies are methods of the grid and do not go through CopyAs, so they gain no type. The comment at the top describes what CopyAs puts on the clipboard, and I extend it to name the MIME type.

A test should call CopyAs once per format and check that the clipboard's text equals what the core library returns for the same columns and records. It should also check that the bytes under the matching MIME type are the UTF-8 form of that text and that the other two types are absent. A value with a non-ASCII character is useful there, since it pins the encoding. If a selection that yields no text can be set up, it should confirm that only plain text is offered.

@@ -3,8 +3,9 @@
  * builders share the Copy and Copy Field Name actions and the text formats; the full block adds
  * statements and Paste. Statements are methods of the grid, whereas text formats go through
  * CopyAs, which gathers the selected rows and columns and puts the core library's text on the
- * clipboard. The actions keep copies of the target's pointers and callbacks, so the grid and
- * dataset must live as long as the menu can be used.
+ * clipboard, as plain text and under the MIME type of its format. The actions keep copies of the
+ * target's pointers and callbacks, so the grid and dataset must live as long as the menu can be
+ * used.
  */
 #include "dataeditor/DataEditCopyMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
 #include <set>
@@ -82,6 +84,35 @@
       copy();
   });
   return action;
+}
+
+// The MIME type under which a text format is offered besides plain text; null for a format that has
+// none.
+QString MimeTypeOf(TCMDatasetCopyAsFormat format)
+{
+  switch (format) {
+  case DatasetCopyAsFormatTVS:
+    return u"text/tab-separated-values"_s;
+  case DatasetCopyAsFormatCVS:
+    return u"text/csv"_s;
+  case DatasetCopyAsFormatJSON:
+    return u"application/json"_s;
+  }
+  return {};
+}
+
+// Puts the text on the clipboard as plain text and, in UTF-8, under the MIME type of its format, so
+// that a receiver can take it as a table or a document without guessing.
+void PutOnClipboard(const QString& text, TCMDatasetCopyAsFormat format)
+{
+  auto* content = new QMimeData;
+  content->setText(text);
+  // An empty text is no valid JSON and no useful table, so it stays plain text alone.
+  const QString mimeType = MimeTypeOf(format);
+  if (!text.isEmpty() && !mimeType.isEmpty())
+    content->setData(mimeType, text.toUtf8());
+  // The clipboard owns the content from here on.
+  QApplication::clipboard()->setMimeData(content);
 }
 
 } // namespace
@@ -156,6 +187,7 @@
     records.append(row);
   // Row and column numbers of the grid are passed on unchanged, so they have to match the
   // dataset's own numbering.
-  QApplication::clipboard()->setText(CCDeverir->obtainCopyAsData(dataset.CCHandle(), format, CopyAsColumns(grid),
-                                                                 records, includeFieldName, includeData));
+  const QString text = CCDeverir->obtainCopyAsData(dataset.CCHandle(), format, CopyAsColumns(grid), records,
+                                                   includeFieldName, includeData);
+  PutOnClipboard(text, format);
 }
